Several tests in this suite claim that a preference is saved, but they only ask the settings store that is already open. That store keeps a value in memory even when its file cannot be written, so these tests would pass with nothing on disk. The checks for the preference table, caption opacity, the chosen surface, the proxy URL, added glossary terms and the UI language should also fail when the file lacks the value. The next-launch test should start from the file, the table should cover the model, and an abandoned write should be tested.

The weakness is in where these tests look for a stored value. The loop over `writes` compares `settings.value(w.key)` with `w.stored`, the opacity test reads `settings.number("captionOpacity")`, and the proxy test reads `settings.string("proxyURL")`. In all of them `settings` is the store that the session under test has just written to. They therefore ask the writer what it remembers, not what it saved.

That difference matters because of how `SettingsStore` behaves. Its contract says that each write persists at once, but also that a failed write returns false and keeps the value in memory. After such a failure, a read through the same object returns the new value while the file still holds the previous one. A check that only reads the object cannot tell these two outcomes apart.

The test of the chosen surface has the same fault in a more misleading form. It says that a second `CaptionState` stands for the next launch, yet it sets `services.settings = &settings`. A real launch has no access to the memory of the previous process. If `captionSurface` and `captionSurfaceUserSelected` never reached the disk, `next.captionSurface()` would still be "window" here, although a restarted application would have lost the choice.

The fixture already has `fileBytes()`, which opens the settings file and returns its contents, or an empty array when the file cannot be opened. I build on that. A small `fileObject()` parses those bytes with `QJsonDocument`, which is enough because the store keeps its values in one JSON object. A missing or malformed file gives an empty object, so any check that expects a value then fails.

On top of it I add `persisted()`, which takes a key and the expected value and succeeds only when both the store and the file hold that value. I keep the store half on purpose. The present checks do verify something, namely that the handler gives the right value to the store, and replacing that with a file read alone would drop a check. With both halves, each converted place verifies everything it did before and the file as well.

I considered constructing a fresh `SettingsStore` over the same path for every check. It would work, but the store has a recovery path: it moves a corrupt file aside when it loads one. A check should not be able to rename the file it is inspecting, and parsing the bytes has no such side effect. For the next-launch test the choice is the opposite. Loading through a new store is exactly what a launch does, so there I open one called `reopened` and hand it to the second state.

`persisted()` returns a `testing::AssertionResult` instead of making its own `EXPECT` calls. That keeps the reported line at the call, which is useful in the opacity test, where one key is checked twice with different values. The failure message names the key, the expected value, the value in the store and the value in the file. I wrap each value in a one-element array to print it, because `QJsonDocument` takes an array or an object and not a bare string. An absent key is printed as "nothing".

The glossary shows the effect with concrete values. Suppose "Acme" is saved and the write of "Beta" is then abandoned before the file is replaced. The present form, `settings.string("glossary")` compared with "Beta", passes, since the store remembers "Beta". The new form fails and reports that the store holds ["Beta"] while the file holds ["Acme"]. When the write succeeds, both sides are "Beta" and both forms pass.

I want that situation pinned by a test of its own, otherwise nothing shows that the new check can fail. `SettingsStore` offers `setBeforeReplaceHookForTesting`, where a hook that returns false abandons the write as a crash at that moment would. The new test saves "Acme", installs such a hook, assigns "Beta", and then expects the state, the translator and the store to go on with "Beta" while the file keeps "Acme". It also expects one `glossaryChanged` signal, because the text did change for this run. Finally it opens a new store over the file and expects "Acme", which is what a restart would find.

The hook is static, so leaving it installed would make later tests in the same process lose their writes. I reset it with `qScopeGuard` inside a narrow block, so it is removed as soon as the one assignment is done, even if that assignment throws. An empty function is the natural way to clear it, since that is presumably also its state before any test installs one.

Opacity needs a moment of thought because JSON stores numbers as text. The expected values are 0.6 after clamping 0.4, and 0.92 after the NaN assignment. Qt writes doubles with enough digits to read back the same value, so exact comparison remains correct and I introduce no tolerance.

In the UI language test two details deserve care. `AppleLanguages` is a list of strings, and in the file that is a JSON array, so the expected value becomes `QJsonArray{"en"}`, which requires the same single element as the `QStringList` did. The test also removes `uiLanguage` before assigning "en" again to prove that an equal assignment writes the key. That proof only covers the file if the key has left the file first, so I check for its absence straight after the removal.

The table of stored preferences lacks a row for the model, and it is the natural place to show that this key reaches the file too. I add one row with an arbitrary name, "other-model". The rest of the loop keeps its order, with one assignment followed by its check. It reads the small file once per row, and that cost is negligible.

For lifetimes, `reopened` is declared before `next`, so it is destroyed after the state that points to it, and the comment there has to describe the new arrangement. The additional includes are Qt headers for JSON and the scope guard, and production code is untouched. The existing expectations should all hold against the file, because the store promises to write immediately and not on a timer.

@@ -9,6 +9,10 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -32,6 +36,29 @@
     {
         QFile file(settings.filePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The settings as the file holds them now; empty when the file is missing or malformed.
+    QJsonObject fileObject() const { return QJsonDocument::fromJson(fileBytes()).object(); }
+
+    // Succeeds when `key` holds `expected` both in the open store and in the file. The store keeps
+    // a value in memory when its write fails, so reading the store alone cannot show that the
+    // value was saved.
+    testing::AssertionResult persisted(const QString& key, const QJsonValue& expected) const
+    {
+        // A JSON document holds no bare value, so each one is printed inside an array.
+        const auto text = [](const QJsonValue& value) {
+            if (value.isUndefined())
+                return std::string("nothing");
+            return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+        };
+        const QJsonValue inStore = settings.value(key);
+        const QJsonValue inFile = fileObject().value(key);
+        if (inStore == expected && inFile == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << key.toStdString() << ": expected " << text(expected) << ", the store holds " << text(inStore)
+            << ", the file holds " << text(inFile);
     }
 };
 
@@ -129,12 +156,13 @@
         {[&] { state.setUseProxy(false); }, "useProxy", false},
         {[&] { state.setAccountEmail("a@b.example"); }, "accountEmail", "a@b.example"},
         {[&] { state.setLocalForVideo(false); }, "localForVideo", false},
+        {[&] { state.setModel("other-model"); }, "model", "other-model"},
     };
     // All assignments run in order on one state, and each key is checked right after its own
-    // assignment.
+    // assignment, in the store and in the file.
     for (const Write& w : writes) {
         w.assign();
-        EXPECT_EQ(settings.value(w.key), w.stored) << w.key;
+        EXPECT_TRUE(persisted(w.key, w.stored));
     }
     // Target language and proxy use also reach the translator's current configuration, not only
     // the file.
@@ -154,14 +182,14 @@
     // 0.4 is raised to the lower bound 0.6, and the clamped value, not the assigned one, is
     // stored.
     EXPECT_EQ(state.captionOpacity(), 0.6);
-    EXPECT_EQ(settings.number("captionOpacity"), 0.6);
+    EXPECT_TRUE(persisted("captionOpacity", 0.6));
     state.setCaptionOpacity(1.3);
     EXPECT_EQ(state.captionOpacity(), 1.0);
     state.setCaptionOpacity(std::nan(""));
     // NaN is replaced by the default 0.92, which is then stored; each of the three assignments
     // applied appearance once.
     EXPECT_EQ(state.captionOpacity(), 0.92);
-    EXPECT_EQ(settings.number("captionOpacity"), 0.92);
+    EXPECT_TRUE(persisted("captionOpacity", 0.92));
     EXPECT_EQ(surfaceCalls.count("applyAppearance"), 3);
 
     surfaceCalls.clear();
@@ -211,18 +239,23 @@
     // Unlike setCaptionSurface, selecting also stores the user-selected flag.
     state.selectCaptionSurface("window");
     EXPECT_EQ(state.captionSurface(), "window");
-    EXPECT_EQ(settings.boolean("captionSurfaceUserSelected"), true);
-
+    EXPECT_TRUE(persisted("captionSurface", "window"));
+    EXPECT_TRUE(persisted("captionSurfaceUserSelected", true));
+
+    // The next launch knows only what the file holds, so it gets a store of its own, loaded from
+    // that file, and nothing that the first store merely remembers.
+    SettingsStore reopened(settings.filePath());
     CaptionServices services;
-    services.settings = &settings;
+    services.settings = &reopened;
     services.tokens = &state.tokens();
     services.clock = &session.clock();
     services.capture = std::make_unique<FakeCaptureSource>();
     services.transcriber = std::make_unique<FakeTranscriber>();
     services.translator = std::make_unique<FakeChunkTranslator>();
     services.models = std::make_unique<FakeSpeechModels>();
-    // A second state over the same settings store stands for the next launch; the other services
-    // are fresh fakes, and the settings outlive it because the fixture owns them.
+    // A second state over the reopened settings stands for the next launch. The reopened store is
+    // declared before the state and so outlives it; the token store and the clock are the
+    // session's.
     CaptionState next(std::move(services));
     // The stored flag prevents the reset seen in SurfaceResetOnceUnlessChosen.
     EXPECT_EQ(next.captionSurface(), "window");
@@ -258,7 +291,7 @@
     // Any assigned URL is replaced by the built-in base, in memory, in the file and in the
     // translator.
     EXPECT_EQ(state.proxyURL(), builtIn);
-    EXPECT_EQ(settings.string("proxyURL"), builtIn);
+    EXPECT_TRUE(persisted("proxyURL", builtIn));
     EXPECT_EQ(session.translator().current.proxyURL, builtIn);
 }
 
@@ -296,10 +329,36 @@
         QSignalSpy spy(&state, &CaptionState::glossaryChanged);
         state.addGlossaryTerm(c.term);
         EXPECT_EQ(state.glossary(), c.after) << c.before.toStdString() << " + " << c.term.toStdString();
-        EXPECT_EQ(settings.string("glossary"), c.after);
+        EXPECT_TRUE(persisted("glossary", c.after));
         // The signal fires only when the text actually changed, so the blank term emits nothing.
         EXPECT_EQ(spy.count(), c.before == c.after ? 0 : 1);
     }
+}
+
+// A write that never replaces the file leaves the new value in memory only; the persistence
+// checks of this file must be able to tell that from a saved value.
+TEST_F(CaptionStateHandlersTest, AbandonedWriteServesThisRunButNotTheFile)
+{
+    state.setGlossary("Acme");
+    ASSERT_TRUE(persisted("glossary", "Acme"));
+
+    QSignalSpy spy(&state, &CaptionState::glossaryChanged);
+    {
+        // The hook is process-wide, so it is taken back right after the one assignment.
+        SettingsStore::setBeforeReplaceHookForTesting([] { return false; });
+        const auto restore = qScopeGuard([] { SettingsStore::setBeforeReplaceHookForTesting({}); });
+        state.setGlossary("Beta");
+    }
+    // The state, the translator and the open store all go on with the new text.
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(state.glossary(), "Beta");
+    EXPECT_EQ(session.translator().current.glossary, "Beta");
+    EXPECT_EQ(settings.string("glossary"), "Beta");
+    // The file keeps the earlier text, and that is what a restart would load.
+    EXPECT_FALSE(persisted("glossary", "Beta"));
+    EXPECT_EQ(fileObject().value("glossary"), QJsonValue("Acme"));
+    const SettingsStore reopened(settings.filePath());
+    EXPECT_EQ(reopened.string("glossary"), "Acme");
 }
 
 TEST_F(CaptionStateHandlersTest, UiLanguageFeedsEveryLookupAndPersists)
@@ -317,19 +376,21 @@
     EXPECT_EQ(L10n::tr("就绪"), "Ready");
     // The current status text is retranslated along with the lookup language.
     EXPECT_EQ(state.status(), "Ready");
-    EXPECT_EQ(settings.string("uiLanguage"), "en");
-    EXPECT_EQ(settings.stringList("AppleLanguages"), QStringList{"en"});
+    EXPECT_TRUE(persisted("uiLanguage", "en"));
+    EXPECT_TRUE(persisted("AppleLanguages", QJsonArray{"en"}));
 
     // Every assignment persists; an unsupported code leaves the override.
     settings.remove("uiLanguage");
+    // The key has to be gone from the file too, or the next check could find the old entry there.
+    EXPECT_FALSE(fileObject().contains("uiLanguage"));
     state.setUiLanguage("en");
     // After the key is removed an equal assignment emits nothing yet writes the key again.
     EXPECT_EQ(spy.count(), 1);
-    EXPECT_EQ(settings.string("uiLanguage"), "en");
+    EXPECT_TRUE(persisted("uiLanguage", "en"));
     state.setUiLanguage("fr");
-    EXPECT_EQ(settings.string("uiLanguage"), "fr");
+    EXPECT_TRUE(persisted("uiLanguage", "fr"));
     // "fr" is stored as the UI language but the one-element language list keeps "en".
-    EXPECT_EQ(settings.stringList("AppleLanguages"), QStringList{"en"});
+    EXPECT_TRUE(persisted("AppleLanguages", QJsonArray{"en"}));
 }
 
 TEST_F(CaptionStateHandlersTest, NoSecretEverReachesTheSettingsFile)
